lvlobj_fade_step reads and writes back the fade level and the flags of every record that has a type, even when the record has settled and neither value changes. A record resting at the shown level, or one already hidden at level 0 with its fading flag set, should not pay for that work on each call. This step probably runs for many records per frame, and most of them are probably settled. Return values, stored fade levels, stored flags and the number of steps a fade takes must stay exactly as they are.

lvlobj_fade_step picks a model for the record, loads the fade level and the flags, goes through one branch chain and then always stores both values again. That suits a record in the middle of a fade, because its level moves on each call. Once a record has settled, however, the same path loads a halfword, derives no_fading, walks the chain and performs two stores that put back what memory already holds. I expect settled records to be the usual case, since a fade lasts only a few calls, so this is the path worth shortening.

There are two settled states. In the first, model is not -1 and level equals lo::level_shown, which is 8. The last else branch assigns 8 to a level that is already 8 and does not touch flags, so both stores are redundant. In the second, model is -1, level is 0 and lo::flag_fading is already set. There shown becomes false, level stays 0, and the OR into flags adds no new bit, so again both stores change nothing.

For the shown state I can return before the flags are loaded, because that branch never uses them. The condition has to be level >= lo::level_shown rather than equality, since the present else branch also handles levels above 8. lo::level_created is 16, so a new record with a model arrives there and must still be clamped. The early return therefore keeps one store of the level for values other than 8 and skips it at exactly 8. The fading flag keeps whatever it held, as it does today.

The hidden state does need the flags, so its check comes after that load. It must test lo::flag_fading as well as the level: a record at level 0 whose fading flag is clear gets the flag set by the current code, and leaving early would lose that. I also test for level == 0 rather than level <= 0, because level is signed and a negative value is currently written back as 0. Both cases fall through to the existing branch. The lo::flag_no_fading bit does not matter for this check, since at level 0 shown is false with or without it.

Two examples show the effect. With a valid model, level 8 and flags 0x4, the present lines load the flags, store 8 and 0x4 again and return 1; the new lines return 1 after reading only the level. With the same model and level 16, the present lines store level 8 and the unchanged flags, while the new lines store level 8 alone, and both return 1. With model -1, level 0 and flags 0x4, both versions return 0, but the new one writes neither field.

The alternative closest to the present structure is to keep the chain and compare old and new values before each store. That would still load the flags and run every branch for a shown record, and it would add two comparisons to records that really are fading. Returning early puts the saving where nothing changes and leaves the moving cases with the stores they need. The gain per call is small, a load and two stores plus some branching for a shown record, and I have not measured it.

Once levels of 8 and above with a model have left early, the chain no longer needs its own level test. Its middle branch can split directly on no_fading, and the clamping else disappears. The increment remains safe because only levels below 8 reach it. The comment about clamping and the fading flag moves to the early return, where that behaviour now lives, and the comment above the function should say what a settled record skips.

A test should pin down the stored level, the stored flags and v0 for levels 16, 8, 7, 1 and 0, with and without a model, and with lo::flag_no_fading and lo::flag_fading each set and clear. The cases most likely to break are level 16 with a model, which must become 8, and level 0 without a model and with the fading flag clear, which must come back with the flag set. Level 1 without a model and without lo::flag_no_fading should still return 1 and leave 0, and the following call should return 0.

@@ -258,7 +258,8 @@
 
 // a0 record, a1 viewer record: the record's distance to the viewer, its near or far model
 // by its type's radius, and one step of its fade level; v0 1 while it is shown at all. A
-// record without a type has no model to show: it is left as it is, v0 0.
+// record without a type has no model to show: it is left as it is, v0 0. A settled record,
+// resting at the shown level or already hidden, keeps its level and flags without a store.
 GAME_FUNCTION(lvlobj_fade_step) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint32_t type = load_u32(rdram, r + lo::type);
@@ -282,7 +283,22 @@
         vexo::load_s8(rdram, type + (near ? lo::type_fields::near_model : lo::type_fields::far_model));
 
     std::int8_t level = vexo::load_s8(rdram, r + lo::fade_level);
+    // At or above the shown level the value is clamped to it, and the fading flag keeps whatever
+    // it held, so the flags are not even read. A record already at the shown level needs no store.
+    if (model != -1 && level >= lo::level_shown) {
+        if (level != lo::level_shown) {
+            store_u8(rdram, r + lo::fade_level, static_cast<std::uint8_t>(lo::level_shown));
+        }
+        vexo::return_s32(ctx, 1);
+        return;
+    }
     std::uint16_t flags = load_u16(rdram, r + lo::flags);
+    // Hidden by an earlier call: level 0 and the fading flag are both in place. With the flag
+    // still clear the record goes on below, which sets it.
+    if (model == -1 && level == 0 && (flags & lo::flag_fading) != 0) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
     const bool no_fading = (flags & lo::flag_no_fading) != 0;
     bool shown = true;
     // A model of -1 means nothing is drawn at this range. The level then drops by one per call
@@ -292,18 +308,13 @@
         shown = level > 0 && !no_fading;
         level = shown ? static_cast<std::int8_t>(level - 1) : 0;
         flags |= lo::flag_fading;
-    } else if (level < lo::level_shown) {
-        if (no_fading) {
-            level = lo::level_shown;
-            flags &= static_cast<std::uint16_t>(~lo::flag_fading);
-        } else {
-            ++level;
-            flags |= lo::flag_fading;
-        }
+    } else if (no_fading) {
+        level = lo::level_shown;
+        flags &= static_cast<std::uint16_t>(~lo::flag_fading);
     } else {
-        // At or above the shown level the value is clamped to it, and the fading flag keeps
-        // whatever it held.
-        level = lo::level_shown;
+        // Always below the shown level here, so one step up cannot pass it.
+        ++level;
+        flags |= lo::flag_fading;
     }
     store_u8(rdram, r + lo::fade_level, static_cast<std::uint8_t>(level));
     store_u16(rdram, r + lo::flags, flags);
